The media import bench reports a single rate for the whole import. An import that starts late, slows down as the pool fills or stalls on a few files can therefore look the same as a steady one, although the thumbstrip's user would notice the difference. The bench should also show how the import progresses: how long the first photo takes to arrive, the rate over successive parts of the batch, and the average and longest wait between arrivals. The existing figures, their order, the arguments and the check for missing arrivals should stay as they are.

The bench times the import as a whole: it reads the clock into `start`, and the elapsed time ends up in one `Report("ImportFromMedia", ...)` line beside the line for `cp -r`. That is one average over the whole batch. If the first half of the files takes a quarter of the time and the second half takes the rest, the line reads exactly as it would for an even import. The bench fakes the thumbstrip's window, so it already receives the events that would tell these cases apart, but the handler only does `++arrivals` and drops everything else about them.

The missing data is a time per arrival. The obvious step is to read `Clock::now()` in the window handler, but that would be wrong here. The window belongs to the main thread, and the main thread waits in `join` while the import runs, so its handler only gets to run afterwards. Every arrival would carry a time from that final burst of handling, and the figures would describe the message queue instead of the engine.

I could have the main thread pump messages while the import runs, but that changes what the bench measures. A second thread would wake for each file and compete with the copy, and the existing total would no longer mean what it means today. I want to leave the timed part alone and get the detail from something that is recorded anyway.

The message layer already records it. `GetMessageTime` gives the time at which the message last retrieved on the thread was posted, not the time at which it is handled. Inside the handler that is the moment the engine announced the file, however late the main thread gets to it. The clock behind it is `GetTickCount`, so the values are in milliseconds. That is coarse for a single small file but good enough for a stretch of a few hundred.

The posting times need a zero point on the same clock, and `start` comes from `steady_clock`, which I cannot subtract from a tick count. So the bench posts a message of its own, `kImportStarts`, to the strip's window just before it reads `start`. Posted messages are served first in, first out, so this message is handled before any arrival, and its posting time becomes `started`. It uses `WM_USER + 1`, well below the `WM_APP` range that `WM_THUMB_FILE_ARRIVED` belongs to. Because it is posted before the clock is read, it adds nothing to the engine's time.

If that post fails, later offsets would be counted from zero and look like nonsense, so the bench prints a message, destroys the window and returns 1 before the import begins. `GetMessageTime` returns a signed `LONG`, which I convert to `DWORD` before subtracting. Unsigned subtraction gives the right distance even when the tick count wraps during the run.

`arrivals` turns from a counter into a vector of these offsets. The handler still adds an entry only when the message is `WM_THUMB_FILE_ARRIVED` and `TakePayload` really yields a record, so the vector's size is exactly the old count. The check against `count` compares that size and prints the same text as before. The check also guarantees that the new figures never see an empty vector, because `count` is at least 1.

For the progress I split the batch into four stretches of about equally many arrivals. Each one runs from the last arrival of the previous stretch to its own last arrival, and the first one runs from the start message, so it includes the engine's start-up. All files have the same size, so a stretch's share of the megabytes is simply its share of the files, and the existing `Report` can print it in the same columns. Splitting by time instead would give uneven file counts, which makes the lines harder to compare.

Take the default 1000 files of 1024 KiB, and suppose arrival 250 is posted 200 ms after the start and arrival 500 at 420 ms. Today neither fact appears anywhere. With the change, the line for arrivals 1 to 250 shows 0.200 s, 1250.0 files/s and 1310.7 MB/s. The line for arrivals 251 to 500 shows 0.220 s, 1136.4 files/s and 1191.6 MB/s. A slowdown from one stretch to the next can be read directly.

Small batches need care. With two files posted at 3 ms each, the four boundaries fall at 0, 1, 1 and 2, so two stretches are empty and are skipped. The stretch with arrival 1 shows 0.003 s and 333.3 files/s. The stretch with arrival 2 covers 0 ms, and dividing by that would print `inf`, so the line says that it is too short for a rate. With a single file there is no wait between arrivals, and only the time of the first arrival is printed besides its stretch.

The stretches smooth over a single stall, so a separate function prints the average wait between neighbouring arrivals and the longest one, with the number of the arrival that ended it. I number arrivals, not card files, because I only know the order of posting. The wait calculation relies on posting times that never go backwards. That holds because an import job runs to its end on the one thread that calls it. How evenly the engine posts is probably one arrival per finished copy; if it held several back, the stretches would show that too, since it is what the strip would experience.

The new lines come after the `cp -r` line, so the three lines printed today keep their text and their order. When checking this, I would run the default batch and confirm that the stretches' seconds add up to slightly less than or about the `ImportFromMedia` time, allowing for the tick clock's resolution. I would also run it with one, two and five files, to pin down the skipped stretches, the missing wait line for a single file, and that no line ever shows an infinite rate.

@@ -1,6 +1,7 @@
 // The media copy engine's import of a card folder of photos into an event pool, with the thumbstrip's
 // window faked by a message window that takes the arrivals, beside one `cp -r` of the same folder.
-// Figures in files and megabytes per second. Arguments: the number of files (1000 by default), their size
+// Figures in files and megabytes per second; for the import also how it progressed, taken from the times at
+// which its arrivals were posted. Arguments: the number of files (1000 by default), their size
 // in KiB (1024) and a scratch folder (a fresh temporary one).
 #include "cvplatform/folders.h"
 #include "cvplatform/utf.h"
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +38,58 @@
 // The megabytes are decimal, so the default 1000 files of 1024 KiB count as 1048.6 MB.
 void Report(const char *what, double seconds, int files, double megabytes) {
     std::printf("%-28s %8.3f s %10.1f files/s %9.1f MB/s\n", what, seconds, files / seconds, megabytes / seconds);
+}
+
+// The bench's own message to the strip's window, posted just before the import starts. Its posting time
+// is the zero point of the arrivals' times.
+constexpr UINT kImportStarts = WM_USER + 1;
+
+// The number of stretches, of about equally many files, that the import is reported in.
+constexpr std::size_t kStretches = 4;
+
+// One line per stretch of the import. `arrivals` holds the milliseconds from the start to each arrival, in
+// the order of posting. The first stretch includes the engine's start-up.
+void ReportStretches(const std::vector<DWORD> &arrivals, double megabytes) {
+    const std::size_t files = arrivals.size();
+    std::size_t first = 0;
+    DWORD from = 0;
+    for (std::size_t part = 1; part <= kStretches; ++part) {
+        const std::size_t end = files * part / kStretches;
+        // With fewer files than stretches, some stretches hold none.
+        if (end == first)
+            continue;
+        const DWORD to = arrivals[end - 1];
+        const int inStretch = static_cast<int>(end - first);
+        char what[64];
+        std::snprintf(what, sizeof what, "  arrivals %zu to %zu", first + 1, end);
+        // The posting times are whole milliseconds, so a few small files can take none at all.
+        if (to == from)
+            std::printf("%-28s too short for a rate\n", what);
+        else
+            // All files have the same size, so the share of the files is the share of the megabytes.
+            Report(what, (to - from) / 1e3, inStretch, megabytes * inStretch / static_cast<double>(files));
+        first = end;
+        from = to;
+    }
+}
+
+// How long the strip waited for its first file, and then from each file to the next.
+void ReportWaits(const std::vector<DWORD> &arrivals) {
+    std::printf("first arrival after %u ms\n", arrivals.front());
+    if (arrivals.size() < 2)
+        return;
+    std::size_t slowest = 1;
+    DWORD longest = 0;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const DWORD wait = arrivals[i] - arrivals[i - 1];
+        if (wait > longest) {
+            longest = wait;
+            slowest = i;
+        }
+    }
+    const double average = (arrivals.back() - arrivals.front()) / static_cast<double>(arrivals.size() - 1);
+    std::printf("wait between arrivals %.2f ms on average, %u ms at most (before arrival %zu)\n", average, longest,
+                slowest + 1);
 }
 
 } // namespace
@@ -78,13 +132,19 @@
     fs::create_directories(pool);
 
     CCorvaneDoc doc;
-    int arrivals = 0;
-    // The window stands in for the strip and counts an arrival only when the message really
+    DWORD started = 0;
+    std::vector<DWORD> arrivals;
+    // The window stands in for the strip and notes an arrival only when the message really
     // carries a record. It has to exist before the import starts, since the document is given its
-    // handle below.
+    // handle below. The messages are handled after the import, so an arrival's time is the time at
+    // which it was posted, in milliseconds since the start message was.
     HWND strip = cvplat::CreateMessageWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message == WM_THUMB_FILE_ARRIVED && cvplat::TakePayload<ArrivalRecord>(wParam))
-            ++arrivals;
+        // Unsigned, so that the differences stay right when the tick count wraps.
+        const DWORD posted = static_cast<DWORD>(GetMessageTime());
+        if (message == kImportStarts)
+            started = posted;
+        else if (message == WM_THUMB_FILE_ARRIVED && cvplat::TakePayload<ArrivalRecord>(wParam))
+            arrivals.push_back(posted - started);
         return 0;
     });
     doc.m_hThumbsListWindow = strip;
@@ -96,6 +156,12 @@
     job->abort_flag = &abort;
     job->rename_all = TRUE;
 
+    // Posted messages are served in order, so this one is handled before any arrival.
+    if (!PostMessageW(strip, kImportStarts, 0, 0)) {
+        std::fprintf(stderr, "cannot post to the strip's window\n");
+        cvplat::DestroyWindow(strip);
+        return 1;
+    }
     const auto start = Clock::now();
     // The job is moved into the thread and from there into ImportFromMedia, which takes it over.
     // The lambda must be mutable, as a captured unique_ptr could not be moved from otherwise.
@@ -109,8 +175,8 @@
     cvplat::DestroyWindow(strip);
     // A missing arrival ends the bench before any figure is printed, so a partial import never
     // shows up as a rate.
-    if (arrivals != count) {
-        std::fprintf(stderr, "%d of %d files arrived\n", arrivals, count);
+    if (arrivals.size() != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "%zu of %d files arrived\n", arrivals.size(), count);
         return 1;
     }
     const auto cpStart = Clock::now();
@@ -124,6 +190,9 @@
     std::printf("%d files of %d KiB (%.1f MB)\n", count, kib, megabytes);
     Report("ImportFromMedia", engine, count, megabytes);
     Report("cp -r", cp, count, megabytes);
+    std::printf("ImportFromMedia by stretch\n");
+    ReportStretches(arrivals, megabytes);
+    ReportWaits(arrivals);
     std::error_code ec;
     // With the error code passed in, a folder that cannot be removed neither throws nor changes
     // the exit status.
